The layer gets client areas wrong in two cases. Setting a client size on a control whose outer size is smaller than its own frame, caption or status bar leaves the client area too small, and a second identical call then changes the size again. Also, a form owned by a control that itself sits inside another window is clipped by that window, so the form and its contents can count as not showing and take no input. We want the requested client size to be reached whatever the size before, and nothing above a form to clip it. Other sizes and clipping results stay as they are.

Two functions in the placement section give wrong answers, and both mistakes come from how the file accounts for the space between a window's bounds and its client area. setClientSize reads that space from a result that has already lost information, and isShowing walks past the point where clipping should stop. I want to correct both and have the space added up in one place.

Today setClientSize asks clientSize for the current client area and grows the outer size by the difference between the wanted and the current client size. That works as long as clientSize returns the true difference between the bounds and the insets. However, clientSize ends with std::max(0, ...) in both dimensions, so a control that is smaller than its insets reports 0 instead of a negative number, and the missing pixels are never added back.

Take a window with a caption and a thick frame. frameInsets gives it a side of 4 and a top of 24, so the frame takes 8 pixels of width and 28 of height. If its bounds are 100 by 20, the client width is 92, but the client height comes out as -8 and is clamped to 0. With setClientSize(300, 200) the present code proposes 100 + 300 - 92 = 308 for the width, which is right, and 20 + 200 - 0 = 220 for the height. The resulting client height is 192, not 200.

Calling it again with the same arguments shows the fault from another side. The client height is now 192, so the proposal becomes 220 + 200 - 192 = 228, and only this second call reaches the requested size. A setter that needs two calls is a trap for its callers, and the main form's element does call setClientSize with its configured width and height.

The fix is to stop deriving the outer size from the current one. The wanted client size plus the insets is the outer size, and the current bounds matter only for a dimension that the caller leaves alone with a value of 0 or less. For the example this gives 200 + 28 = 228 on the first call. Where no clamping happens the two formulas are algebraically equal, because the current width cancels out, so the width of 308 is unchanged.

I considered keeping the difference formula and feeding it an unclamped client size. It would give the same numbers, but it needs a second variant of clientSize whose negative results must not escape to other callers. Computing from the insets is shorter and says directly what is meant. The clamp in clientSize itself has to stay, since a negative client area makes no sense to whoever lays something out in it.

For this to work, the insets must include everything that clientSize subtracts. At present the struct holds only side and top, and clientSize subtracts statusBarHeight separately when the form's status bar is shown. If setClientSize used only the frame, a form with a status bar would come out 20 pixels too short. So Insets gets one value for each edge, and insetsOf adds the status bar to the bottom, which makes the bottom edge 24 in the example when the bar is shown.

insetsOf takes the Control instead of two style words. The public accessors windowStyle, exStyle and formParts give it everything it needs, so it can remain a free function in the anonymous namespace and the class declaration does not change. The frame thickness stays a separate small function with the same rules: the widest of three frames counts, and the client and static edges come on top. The caption is still added only when all bits of its mask are set.

The second fault is in isShowing. Its loop skips the clipping step for a form with continue, but then goes on to the form's parent. If that parent is a child control, the next round clips by the client area of the parent's own parent, using a rectangle that was never converted to those coordinates. The contract in the header speaks of clipping by every client area up to the control's form, so the walk should end there.

Suppose a form is owned by a button that lies in a main form with a client area 400 pixels wide, and the owned form has left 900 and width 200. The present loop skips the owned form, reaches the button and computes right as min(1100, 400) = 400. The remaining width is 400 - 900 = -500, so isShowing returns false although all three windows are visible. A control inside the owned form fails in the same way. With the new walk the clipping stops at the owned form and the answer is true.

Visibility follows a different rule from clipping: a dead or hidden window anywhere up the tree, including the form's owner, still means that the control is not showing. One loop with a continue in the middle mixes the two rules, and that is how the fault arose. I therefore use two loops: the first checks alive_ and visible_ along the whole chain, and the second clips and ends at a form or at a control without a parent. The tree is shallow, so walking it twice costs little.

Each clipping step keeps its arithmetic. A rectangle with left -10 and width 30 in an area 100 wide still leaves left 0 and width 20, and it then moves outward by the parent's position plus its left and top insets. The check for a control of zero width or height moves to the start, which cannot change the answer, because the function has no side effects and such a control was always reported as not showing in the end.

The change in isShowing also affects input, because acceptsInput relies on it and the input code asks acceptsInput before it passes events on. Forms of this kind therefore start to take input where they were wrongly refused it, which is the intended outcome. When the owner is a top-level form, the present loop has nothing left to clip by above the owned form, so the answer there is the same as before.

Tests should pin down setClientSize on a captioned, thick-framed form with bounds 100 by 20, expecting a client area of 300 by 200 after one call and the same bounds after a second. The same check with a shown status bar covers the bottom inset, and a height of 0 should keep the outer height. For isShowing, a form owned by a nested button and placed outside the main form's client area should be showing, and hiding that button should make it not showing. A child that lies completely outside its own form's client area must still be reported as not showing.

@@ -4,8 +4,10 @@
  * it has been announced. Every message goes through send to the installed hook, whose default,
  * defaultProcessing, turns resize, close and mouse messages into the handlers stored per event.
  * Placement goes through applyPosition, which lets the hook edit a proposal before applying it and
- * then sends moved and resized messages. destroy tears down children first, then the control's own
- * registrations, and ends the application when the main form goes.
+ * then sends moved and resized messages. What the frame, the caption and the status bar take from
+ * the bounds is added up in insetsOf, which client sizes and clipping share. destroy tears down
+ * children first, then the control's own registrations, and ends the application when the main form
+ * goes.
  */
 #include "ui/platform/control.h"
 
@@ -31,34 +33,68 @@
                                       static_cast<std::uint32_t>(x & 0xFFFF));
 }
 
+// What a window takes from its bounds around the client area, in pixels on each edge.
 struct Insets {
-    int side = 0;
+    int left = 0;
     int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int across() const { return left + right; }
+    int down() const { return top + bottom; }
 };
 
-// The frame a window's styles draw around its client area, in pixels on each side.
-Insets frameInsets(std::uint32_t windowStyle, std::uint32_t exStyle)
-{
-    Insets insets;
+// The thickness of the frame a window's styles draw, in pixels; it is the same on every edge.
+int frameWidth(std::uint32_t windowStyle, std::uint32_t exStyle)
+{
+    int width = 0;
+    // Only the widest of the three frames counts. The client and static edges are added on top.
+    if (windowStyle & style::thickFrame)
+        width += 4;
+    else if ((windowStyle & style::dialogFrame) || (exStyle & extendedStyle::modalFrame))
+        width += 3;
+    else if (windowStyle & style::border)
+        width += 1;
+    if (exStyle & extendedStyle::clientEdge)
+        width += 2;
+    if (exStyle & extendedStyle::staticEdge)
+        width += 1;
+    return width;
+}
+
+// The frame on every edge, with the caption above the client area and a shown status bar below it.
+// Example: a caption with a thick frame gives 24 at the top and 4 on the other edges; a status bar
+// makes the bottom 24 too.
+Insets insetsOf(const Control& control)
+{
+    const int frame = frameWidth(control.windowStyle(), control.exStyle());
+    Insets insets{frame, frame, frame, frame};
     // The caption mask is compared whole, so only a style with all of its bits adds the caption
     // height.
-    if ((windowStyle & style::caption) == style::caption)
+    if ((control.windowStyle() & style::caption) == style::caption)
         insets.top += captionHeight;
-    // Only the widest of the three frames counts. The client and static edges are added on top,
-    // and the top inset repeats the side. Example: a caption with a thick frame gives side 4 and
-    // top 24.
-    if (windowStyle & style::thickFrame)
-        insets.side += 4;
-    else if ((windowStyle & style::dialogFrame) || (exStyle & extendedStyle::modalFrame))
-        insets.side += 3;
-    else if (windowStyle & style::border)
-        insets.side += 1;
-    if (exStyle & extendedStyle::clientEdge)
-        insets.side += 2;
-    if (exStyle & extendedStyle::staticEdge)
-        insets.side += 1;
-    insets.top += insets.side;
+    if (const FormParts* parts = control.formParts(); parts && parts->statusBar().shown())
+        insets.bottom += statusBarHeight;
     return insets;
+}
+
+// The outer width or height that leaves `wanted` pixels of client area when the insets take
+// `taken`. A wanted value of 0 or less keeps the current outer one.
+int outerExtent(int wanted, int taken, int current)
+{
+    return wanted > 0 ? wanted + taken : current;
+}
+
+// The part of a rectangle that lies inside a client area of the given size. Nothing is left when
+// the width or the height comes out as 0 or less. Example: left -10 and width 30 in an area 100
+// wide leave left 0 and width 20.
+Rect clipped(const Rect& rect, const Size& area)
+{
+    const int left = std::max(rect.left, 0);
+    const int top = std::max(rect.top, 0);
+    const int right = std::min(rect.left + rect.width, area.width);
+    const int bottom = std::min(rect.top + rect.height, area.height);
+    return {left, top, right - left, bottom - top};
 }
 
 // 1 gives right, 2 centre, and anything else left.
@@ -221,13 +257,12 @@
 
 void Control::setClientSize(int width, int height)
 {
-    const Size client = clientSize();
-    // The outer size grows by the difference between the wanted and the current client size: outer
-    // width 200 with client width 192 and a wanted 300 gives 308. A value of 0 or less keeps that
-    // dimension.
-    const int outerWidth = width > 0 ? bounds_.width + width - client.width : bounds_.width;
-    const int outerHeight = height > 0 ? bounds_.height + height - client.height : bounds_.height;
-    applyPosition({bounds_.left, bounds_.top, outerWidth, outerHeight, positionNoMove});
+    // The outer size is the wanted client size plus the insets, whatever size the control has now:
+    // insets of 4 on the left and on the right and a wanted width of 300 give 308, even when the
+    // control is narrower than its frame. A value of 0 or less keeps that dimension.
+    const Insets insets = insetsOf(*this);
+    applyPosition({bounds_.left, bounds_.top, outerExtent(width, insets.across(), bounds_.width),
+                   outerExtent(height, insets.down(), bounds_.height), positionNoMove});
 }
 
 void Control::applyPosition(WindowPosition position)
@@ -265,45 +300,36 @@
 
 Size Control::clientSize() const
 {
-    const Insets insets = frameInsets(style_, exStyle_);
-    Size client{bounds_.width - 2 * insets.side, bounds_.height - insets.top - insets.side};
-    // A shown status bar takes its height from the client area, and neither dimension drops below
-    // 0.
-    if (formParts_ && formParts_->statusBar().shown())
-        client.height -= statusBarHeight;
-    return {std::max(0, client.width), std::max(0, client.height)};
+    const Insets insets = insetsOf(*this);
+    // Neither dimension drops below 0, so a control smaller than its insets has an empty client
+    // area; the result does not tell by how much it falls short.
+    return {std::max(0, bounds_.width - insets.across()), std::max(0, bounds_.height - insets.down())};
 }
 
 bool Control::isShowing() const
 {
-    // The part of the control left after clipping by every client area up the tree, kept in the
-    // coordinates of the current parent's client area.
-    Rect seen = bounds_;
-    for (const Control* c = this; c; c = c->parent_) {
+    // A control of zero width or height is never showing, even when its whole chain is visible.
+    if (bounds_.width <= 0 || bounds_.height <= 0)
+        return false;
+    // Every window up the tree has to be alive and visible, the owner of a form included.
+    for (const Control* c = this; c; c = c->parent_)
         if (!c->alive_ || !c->visible_)
             return false;
-        // Neither a top-level control nor a form is clipped against its parent.
-        if (!c->parent_ || c->kind_ == ControlKind::form)
-            continue;
+    // The part of the control left after clipping by every client area up to its form, kept in the
+    // coordinates of the current parent's client area. A form is not clipped by the window that
+    // owns it, so the walk ends there and nothing above the form clips its contents either.
+    Rect seen = bounds_;
+    for (const Control* c = this; c->parent_ && c->kind_ != ControlKind::form; c = c->parent_) {
         const Control& parent = *c->parent_;
-        const Size area = parent.clientSize();
-        // Clipping is to the parent's client area, and the result then moves outward by the
-        // parent's position and frame. Example: left -10 and width 30 in a client area 100 wide
-        // leave left 0 and width 20.
-        const int right = std::min(seen.left + seen.width, area.width);
-        const int bottom = std::min(seen.top + seen.height, area.height);
-        seen.left = std::max(seen.left, 0);
-        seen.top = std::max(seen.top, 0);
-        seen.width = right - seen.left;
-        seen.height = bottom - seen.top;
+        seen = clipped(seen, parent.clientSize());
         if (seen.width <= 0 || seen.height <= 0)
             return false;
-        const Insets frame = frameInsets(parent.style_, parent.exStyle_);
-        seen.left += parent.bounds_.left + frame.side;
-        seen.top += parent.bounds_.top + frame.top;
-    }
-    // A control of zero width or height is never showing, even when its whole chain is visible.
-    return bounds_.width > 0 && bounds_.height > 0;
+        // What is left moves outward by the parent's position and insets.
+        const Insets insets = insetsOf(parent);
+        seen.left += parent.bounds_.left + insets.left;
+        seen.top += parent.bounds_.top + insets.top;
+    }
+    return true;
 }
 
 // --- look and state -------------------------------------------------------------------------
